HttpLogger promises that a position it has queued survives the end of the program and is posted at the next start, still under the track it was recorded in. The end-to-end upload tests never check this against a real position server, because their loggers keep the queue in memory. Please cover it: a position the server could not store must still be waiting after a restart, reach the store once the database is free, and keep its own track, while positions recorded after the restart belong to a new one. The existing upload tests must keep all their checks.

Both existing tests build an HttpLogger, give it the address of the local server, the intake name and the credentials, and then switch it on. Neither setup calls openQueue. According to the header, positions wait in memory until a file is opened and are lost at exit. These end-to-end tests therefore exercise only a queue that dies with its logger.

The contract is wider than that. The header says addPosition commits a position to the queue's file before it returns, start sends what the queue holds, and queued positions keep their form, track id and user included, across runs and program starts. For someone recording a walk this is the part that matters: a position that could not be delivered must not vanish because the program was closed. A regression there could pass both tests as they stand.

A restart can be modelled inside one process. The only state that has to cross it is the queue file, so destroying the first HttpLogger and constructing a second one on the same file is a fair stand-in. Calling stop and start on a single logger would be weaker, because the queue object would stay alive in memory and the test would pass even if nothing had ever been written to disk.

I also need a reliable way to leave a position undelivered. The locked database test already has one: a second SqliteDatabase connection runs BEGIN EXCLUSIVE, and the server answers 503. I prefer this to stopping the server. Bringing a server back on the same port depends on how the system releases that port, whereas closing the second connection frees the database at once and leaves the server running throughout.

The contrast is easy to state with values. Suppose a logger configured as today receives the 10:00:00 position while the database is locked, and is then destroyed. A second logger configured the same way starts with queueLength() at 0, and the store never receives that row. When both loggers open the same queue file, the second one reports queueLength() of 1 before it is even started, and the row arrives after start.

The track id is the subtler half. Each start makes a fresh id, so an implementation that stamped the id when sending, and not when queueing, would deliver the old position under the new run's track. The row would exist and a count would look right, yet the walk would be split wrongly. I therefore read trackId() from the first logger while it runs, since the header says it is empty when stopped, and compare the stored row with that value.

To make that comparison meaningful, the second run records a position of its own. The first is stamped 10:00:00 and the second 10:00:01. positionsOfUser returns rows oldest first, so the row at index 0 must carry the first run's id and the row at index 1 the second run's id. I also check that the two ids differ, because otherwise both comparisons could hold without proving anything.

Timing needs some thought. The new test leaves storeRetryAfter at its default, which is 30 seconds in PositionServerConfig, so the first logger is told to wait that long. The wait lives in that logger's own retry timer, so the second logger has no reason to honour it and posts on start. This also keeps the first logger from retrying in the short interval between the reported error and its stop.

Before the restart I want two facts settled. Once the error has been reported and the logger stopped, queueLength() must be 1, which shows that the 503 did not drop the position. Once the lock is released, the store must still hold no row for the user, which shows that whatever arrives later really came from the queue file and not from a late success of the first attempt.

After the restart the test waits for queueLength() to reach 0. A post leaves the queue only when the server acknowledges it or refuses the request itself, or when a full queue drops it as the oldest, and a refusal or a drop is reported as an error. An empty error list together with an empty queue therefore means both positions were acknowledged, so the rows can be read immediately. If the wait does time out, printing the collected errors shows why, as the simulator test already does.

The new test needs two loggers with identical settings, and the seven setter calls already stand in the file twice. Four copies would be hard to keep in step, so I move them into a function that takes the logger and the server. Creating the user belongs beside it, because the stored hash and the password sent must agree. One visible side effect is that the locked database test's user now has the colour "#ff0000" where it had an empty one; the checks around it concern errors and positions, so this should not matter.

The fixed position also becomes a function, with a parameter for the seconds after 10:00:00 on 2024-05-01. I add second / 86400.0 to the time, the same day-based arithmetic the locked database test uses for its later positions, so 1 gives 10:00:01 and 0 leaves the base time alone. In that test the first position keeps its exact time, coordinates and field flags, and the second and third are still derived from it.

I considered a full test fixture owning the folder, store, server and logger. It would mean rewriting both existing tests, and the variations get in the way: one test counts SQL errors, one shortens the server's retry delay, and the restart needs loggers with separate lifetimes. Small functions for the pieces that are truly identical leave each test readable from top to bottom, so the server configuration stays where it is.

Lifetimes inside the new test deserve care. The error list is declared before its logger in each run, so the connected lambda never outlives the list it writes to. The first logger sits in its own block, which guarantees that it has closed the queue file before the second one opens it. Finally, the file already uses std::make_unique, std::filesystem and std::vector without including their headers directly, so I include those along with cstdint for the user id type.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/units.h"
@@ -23,15 +27,44 @@
 namespace geomuxer {
 namespace {
 
+// Adds the client the loggers post as. The stored hash is of "secret", the same password
+// configureLogger() sends.
+std::int64_t addWalker(SqliteStore& db) {
+  return db.addUser({.name = "walker", .passwordHash = hashPassword("secret"), .color = "#ff0000",
+                     .firstName = {}, .sureName = {}, .email = {}, .phone = {}, .description = {}});
+}
+
+// Points the logger at the "onclientpos" intake of the running server, with HTTP authentication
+// as the user of addWalker().
+void configureLogger(HttpLogger& logger, const PositionServer& server) {
+  logger.setHost("127.0.0.1");
+  logger.setPort(static_cast<quint16>(server.port()));
+  logger.setPostFile("onclientpos");
+  logger.setHttpAuth(true);
+  logger.setAuthUser("walker");
+  logger.setAuthPass("secret");
+  logger.setActive(true);
+}
+
+// A fixed place at 2024-05-01 10:00:00 plus `second` seconds; only time and position are set.
+PositionInfo positionAt(int second) {
+  PositionInfo position;
+  position.time = *makeDateTime({.year = 2024, .month = 5, .day = 1, .hour = 10, .minute = 0, .second = 0});
+  // Times count in days.
+  position.time += second / 86400.0;
+  position.y = 47.5f;
+  position.x = 11.5f;
+  position.fields = {defTime, defXY};
+  return position;
+}
+
 TEST(UploadToPositionServer, SimulatedPositionsReachTheClientFeed) {
   test::qtApp();
   test::TempDir dir;
   // The store lives in the temporary folder; the second argument points at the source tree's data
   // folder.
   SqliteStore db(dir / "geomuxer.db", std::filesystem::path(GEOMUXER_SOURCE_DIR) / "data");
-  // The stored hash is of "secret", the same password the logger sends below.
-  const auto userId = db.addUser({.name = "walker", .passwordHash = hashPassword("secret"), .color = "#ff0000",
-                                  .firstName = {}, .sureName = {}, .email = {}, .phone = {}, .description = {}});
+  const auto userId = addWalker(db);
 
   CurrentPosition current;
   std::atomic<int> sqlErrors{0};
@@ -47,16 +80,8 @@
   server.setConfig(config);
   server.start();
 
-  // The logger posts to the server's "onclientpos" intake with HTTP authentication as the user
-  // created above.
   HttpLogger logger;
-  logger.setHost("127.0.0.1");
-  logger.setPort(static_cast<quint16>(server.port()));
-  logger.setPostFile("onclientpos");
-  logger.setHttpAuth(true);
-  logger.setAuthUser("walker");
-  logger.setAuthPass("secret");
-  logger.setActive(true);
+  configureLogger(logger, server);
   QStringList errors;
   QObject::connect(&logger, &HttpLogger::errorOccurred, [&](const QString& m) { errors << m; });
 
@@ -108,8 +133,7 @@
   test::qtApp();
   test::TempDir dir;
   SqliteStore db(dir / "geomuxer.db", std::filesystem::path(GEOMUXER_SOURCE_DIR) / "data");
-  const auto userId = db.addUser({.name = "walker", .passwordHash = hashPassword("secret"), .color = {},
-                                  .firstName = {}, .sureName = {}, .email = {}, .phone = {}, .description = {}});
+  const auto userId = addWalker(db);
   CurrentPosition current;
   PositionServer server(current, &db, {});
   PositionServerConfig config;
@@ -123,24 +147,13 @@
   server.start();
 
   HttpLogger logger;
-  logger.setHost("127.0.0.1");
-  logger.setPort(static_cast<quint16>(server.port()));
-  logger.setPostFile("onclientpos");
-  logger.setHttpAuth(true);
-  logger.setAuthUser("walker");
-  logger.setAuthPass("secret");
-  logger.setActive(true);
+  configureLogger(logger, server);
   QStringList errors;
   QObject::connect(&logger, &HttpLogger::errorOccurred, [&](const QString& m) { errors << m; });
   // Positions are handed to the logger directly in this test, with no simulator or logger list.
   logger.start();
 
-  PositionInfo first;
-  first.time = *makeDateTime({.year = 2024, .month = 5, .day = 1, .hour = 10, .minute = 0, .second = 0});
-  first.y = 47.5f;
-  first.x = 11.5f;
-  // Marks only time and position as set in this PositionInfo.
-  first.fields = {defTime, defXY};
+  const PositionInfo first = positionAt(0);
   // A second connection to the same database file holds an exclusive transaction, so the server
   // cannot store and answers 503.
   auto other = std::make_unique<SqliteDatabase>((dir / "geomuxer.db").string());
@@ -179,5 +192,67 @@
   server.stop();
 }
 
+// A position the server could not store waits in the queue file when the program ends; the next
+// start posts it under the track it was recorded in.
+TEST(UploadToPositionServer, APositionLeftInTheQueueFileIsPostedAfterARestart) {
+  test::qtApp();
+  test::TempDir dir;
+  SqliteStore db(dir / "geomuxer.db", std::filesystem::path(GEOMUXER_SOURCE_DIR) / "data");
+  const auto userId = addWalker(db);
+  CurrentPosition current;
+  PositionServer server(current, &db, {});
+  PositionServerConfig config;
+  config.port = 0;
+  config.bindAddress = "127.0.0.1";
+  config.webRoot = dir.path();
+  server.setConfig(config);
+  server.start();
+
+  const auto queueFile = dir / "upload.queue";
+  std::string firstTrack;
+  auto other = std::make_unique<SqliteDatabase>((dir / "geomuxer.db").string());
+  other->execute("BEGIN EXCLUSIVE");
+  {
+    // The first program: its logger is gone, and the queue file closed, at the end of this block.
+    QStringList errors;
+    HttpLogger logger;
+    configureLogger(logger, server);
+    logger.openQueue(queueFile);
+    QObject::connect(&logger, &HttpLogger::errorOccurred, [&](const QString& m) { errors << m; });
+    logger.start();
+    firstTrack = logger.trackId();
+    logger.addPosition(positionAt(0));
+    ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }));
+    logger.stop();
+    EXPECT_EQ(logger.queueLength(), 1);
+  }
+  other.reset();
+  EXPECT_TRUE(db.positionsOfUser(userId).empty());
+
+  // The second program finds the position in the file and records one of its own.
+  QStringList errors;
+  HttpLogger logger;
+  configureLogger(logger, server);
+  logger.openQueue(queueFile);
+  QObject::connect(&logger, &HttpLogger::errorOccurred, [&](const QString& m) { errors << m; });
+  EXPECT_EQ(logger.queueLength(), 1);
+  logger.start();
+  const std::string secondTrack = logger.trackId();
+  EXPECT_NE(secondTrack, firstTrack);
+  logger.addPosition(positionAt(1));
+  ASSERT_TRUE(test::waitUntil([&] { return logger.queueLength() == 0; })) << errors.join("; ").toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+  // Oldest first: each position belongs to the run that recorded it.
+  const auto stored = db.positionsOfUser(userId);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].datetime, "2024-05-01 10:00:00");
+  EXPECT_EQ(stored[0].trackId, firstTrack);
+  EXPECT_EQ(stored[1].datetime, "2024-05-01 10:00:01");
+  EXPECT_EQ(stored[1].trackId, secondTrack);
+  logger.stop();
+  server.stop();
+}
+
 }  // namespace
 }  // namespace geomuxer
